The test for moving a toggle into a second group checks only membership and indices. It should also tap both toggles after the move and confirm that the new group alone reports a change, because a stale click route would otherwise go unnoticed.

ToggleBelongsToOneGroup ends with checks on bookkeeping: GetToggle(0) on first is b, first's selected index is 0, and a->group() is second. None of these shows where a click on a goes after the move. A toggle in a group asks its group to select it instead of flipping on its own, so a click that still reached the old group would be a real fault, and these assertions would let it pass.

I want the test to tap a and then compare both the state and the reports. The reports need a recorder on each group, and the two recorders need different labels, because both groups have index 0 selected at the end. The tabs test already binds such a handler inline, with the fixed text "change ". Copying that binding twice more would be clumsy, so I move it into the fixture as RecordChanges, which takes the label as a parameter. The label is captured by value because the handler outlives the call. The tabs test passes "change", so a selection of index 1 still gives "change 1".

With the present lines, a click on a that went astray would change no assertion, since no tap follows the a->group() check. With the new lines, the tap at world x = -2 must leave second at index 0 with a on, while first stays at index 0 with b on. Both toggles being on at once is correct here, because the limit of one applies within a group. The second tap, at x = 0, hits b, which first already has selected. A selection that stays the same reports nothing, so the whole trace is "second 0".

I attach the recorders only after the move. Whether first reports its index shifting from 1 to 0 is a separate question, and this test should not decide it by accident. The exact comparison of the trace also catches a or b raising its own onToggle, since the fixture's toggles write to the same trace. If a's click still went to first, or to both groups, either the state checks or the trace would fail.

@@ -53,6 +53,14 @@
             toggle, "record", [this, name](ToggleButton* t) { trace.push_back(name + (t->isOn() ? " on" : " off")); });
         return toggle;
     }
+
+    // Records "<label> <selected index>" when the group reports a change.
+    void RecordChanges(ToggleButtonGroup* group, const std::string& label) {
+        group->onChange += engine::Delegate<ToggleButtonGroup*>::Bind(
+            group, "record", [this, label](ToggleButtonGroup* g) {
+                trace.push_back(label + " " + std::to_string(g->selectedIndex()));
+            });
+    }
 };
 
 TEST_F(ToggleTest, ClickFlipsAndShowsTheStateCodeSetIsSilentUnlessAsked) {
@@ -99,9 +107,7 @@
     // alone.
     std::vector<ToggleButton*> tabs{MakeToggle("t0", -2), MakeToggle("t1", 0), MakeToggle("t2", 2)};
     group->SetToggles(tabs);
-    group->onChange += engine::Delegate<ToggleButtonGroup*>::Bind(group, "record", [this](ToggleButtonGroup* g) {
-        trace.push_back("change " + std::to_string(g->selectedIndex()));
-    });
+    RecordChanges(group, "change");
     auto states = [&] {
         std::string s;
         for (ToggleButton* t : tabs) {
@@ -164,6 +170,17 @@
     EXPECT_EQ(first->GetToggle(0), b);
     EXPECT_EQ(first->selectedIndex(), 0);
     EXPECT_EQ(a->group(), second);
+
+    // A click on a now selects it in the second group and leaves the first group's selection alone.
+    RecordChanges(first, "first");
+    RecordChanges(second, "second");
+    TapAt(ScreenAt(-2, 0));
+    EXPECT_EQ(second->selectedIndex(), 0);
+    EXPECT_TRUE(a->isOn());
+    EXPECT_EQ(first->selectedIndex(), 0);
+    EXPECT_TRUE(b->isOn());
+    TapAt(ScreenAt(0, 0)); // b is already selected in the first group, so nothing is reported
+    EXPECT_EQ(trace, (Strings{"second 0"}));
 }
 
 } // namespace
